Building the outdoor-to-indoor report page does more memory work than its contents need. The page's texts and rules go into lists that start empty and are reallocated repeatedly as they fill. Labels and formatted numbers that were just put together are copied into the page, and the comment is gathered one byte at a time into separate strings before being copied again. A third-octave page with all its elements holds several hundred texts, so this adds up. Please make building the page cheaper, while the printed texts, their positions and their order stay exactly as they are.

Every text on the page goes through `PageBuilder::Text`, which takes its string by const reference and copies it into a new `TReportText`. That is right for a string owned by the inputs, but most arguments are temporaries. The title line, `t.Title + " :" + calc.Title`, is concatenated, copied into the page and then destroyed. Once such a string is too long for the library's small-string buffer, the copy costs a second heap allocation for text that already had one.

The two row functions have the same problem one level up. `SpectrumRow` and `ValueRow` take `label` by const reference and pass it on to `Text`, so a label concatenated for the call cannot be moved even if `Text` allows it. Changing `Text` alone would therefore leave the row labels as they are, and those are among the longer strings on the page. The formatted band values are usually short enough for the small-string buffer, so moving them saves little. The gain there is in the labels and header lines.

I pass the text by value and move it into the list. A caller with a temporary then pays only for moves, and a caller with an lvalue still pays for exactly one copy, made when the parameter is built. An rvalue overload beside the const reference would save one move in a few cases, but it would need two versions of `Text` and of both row functions. In `ValueRow` the string `shown` must still be copied for each column, because every band prints its own text.

The second cost is growth. `page_` starts with empty vectors, and nothing tells them how many entries are coming. With a vector that doubles its capacity, reaching 609 texts from empty takes eleven allocations, and each after the first moves the earlier entries across. The number of entries is known from the layout, so the constructor can reserve it up front.

A page has 26 rows when all five shown elements are present: one for the source, four for each element and five for the receiver. Each row prints a label and one text per band, each element adds a bracket and an overall value, and 27 further texts belong to the page itself. In octave mode, with 7 columns, that makes 26 times 8 plus 10 plus 27, or 245 texts. In third-octave mode, with 21 columns, it makes 26 times 22 plus 37, or 609. The rules come to 15 plus one per element, so 20.

I reserve for the full set of elements instead of counting those with a positive area first. A page with one element then holds some unused capacity, but the block is only a few tens of kilobytes and the page is probably short-lived. Counting would repeat the area condition in a second place just to trim it. The figures 27 and 15 do have to follow the layout, but a stale figure cannot harm the output: if it is too low the vector grows as it does today, and if it is too high some capacity goes unused.

The third cost is in `FirstLines`. It visits the comment byte by byte, appends each kept byte to a growing `std::string`, and returns strings that `Text` then copies. Since it only ever selects ranges of the comment, it can return `std::string_view` values: find the next CR or LF, take the range before it, and step over the line end. The only string built for a comment line is then the one moved into the page. The views point into `in.Comment`, which is a member of the inputs and lives for the whole call, and the function's comment states that requirement. I use `std::find_if` with a small predicate because it searches for either character in one pass.

The cutting rule needs care. Today a line stops at the first byte that starts a character once 256 bytes are held, so continuation bytes past that point are still kept. The new loop begins at position 256 and advances while the byte there is a continuation byte, which gives the same end. A line of 300 ASCII letters keeps 256 bytes either way. If a two-byte character occupies positions 255 and 256, both versions keep 257 bytes and the character stays whole.

Line ends must match as well. For "Wall\r\nWindow" the present code yields "Wall", "Window" and three empty strings, and the new code yields views of the same contents. CR LF counts as one break, while a lone CR, a lone LF, or LF followed by CR break as before. An empty comment gives five empty lines, because each pass finds an empty remainder and removes nothing from it.

No signature outside the anonymous namespace changes, so the report writer and the tests call `OutdoorIndoorReportPage` as before. A useful test would pin the comment lines for mixed line ends, for fewer and for more than five lines, and for a multibyte character across the 256-byte limit. Number formatting probably remains the largest part of the work, and I leave it alone because the printed values depend on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,22 @@
 // Draws the report's rows, keeping the positions relative to the left column.
 class PageBuilder {
   public:
-    PageBuilder(const TOutdoorIndoorReportInputs& inputs, int left) : in_(inputs), left_(left) {}
-
-    void Text(int x, int y, int size, const std::string& text, bool bold = false)
-    {
-        page_.Texts.push_back({x, y, size, bold, text});
+    // Makes room at once for a page with all the shown elements, so that the lists need not
+    // grow while the rows are drawn.
+    PageBuilder(const TOutdoorIndoorReportInputs& inputs, int left) : in_(inputs), left_(left)
+    {
+        constexpr std::size_t elements = ShownElementCount;
+        constexpr std::size_t rows = 1 + 4 * elements + 5; // the source, the elements, the receiver
+        const auto bands = static_cast<std::size_t>(BandColumnsFor(inputs.Calc.Bandwidth).Count());
+        // A row prints its label and its bands, an element also a bracket and an overall
+        // value; the other 27 texts and 15 rules belong to the page itself.
+        page_.Texts.reserve(rows * (1 + bands) + 2 * elements + 27);
+        page_.Rules.reserve(elements + 15);
+    }
+
+    void Text(int x, int y, int size, std::string text, bool bold = false)
+    {
+        page_.Texts.push_back({x, y, size, bold, std::move(text)});
     }
     // A rule across the table at height y.
     void Rule(int y) { page_.Rules.push_back({left_ - 25, y, left_ + OverallColumn + 135, y}); }
@@ -49,21 +62,21 @@
         return ShownFixed(value, precision, decimals, in_.DecimalSeparator, "-");
     }
 
-    void SpectrumRow(int y, const spectrum& values, int factor, const std::string& label)
+    void SpectrumRow(int y, const spectrum& values, int factor, std::string label)
     {
         const TBandColumns columns = BandColumnsFor(in_.Calc.Bandwidth);
         const int pitch = ColumnPitch(in_.Calc.Bandwidth);
-        Text(left_, y, 8, label);
+        Text(left_, y, 8, std::move(label));
         for (int c = columns.First; c <= columns.Last; ++c)
             Text(left_ + SecondColumn + (c - 1) * pitch, y, 8,
                  General2(factor * values[columns.Index(c)] + 0.0));
     }
 
-    void ValueRow(int y, double value, const std::string& unit, double bracketValue, const std::string& label)
+    void ValueRow(int y, double value, const std::string& unit, double bracketValue, std::string label)
     {
         const TBandColumns columns = BandColumnsFor(in_.Calc.Bandwidth);
         const int pitch = ColumnPitch(in_.Calc.Bandwidth);
-        Text(left_, y, 8, label);
+        Text(left_, y, 8, std::move(label));
         if (bracketValue != 0)
             Text(left_ + BracketColumn, y, 8,
                  "[" + Fixed(bracketValue, 14, bracketValue < 9 ? 1 : 0) + " " + unit + "]");
@@ -90,27 +103,24 @@
 };
 
 // The lines of a memo text (CR LF, CR or LF between them), as many as `count`; missing
-// lines are empty. A line is cut where it would have long left the page.
-std::vector<std::string> FirstLines(const std::string& text, std::size_t count)
+// lines are empty. A line is cut where it would have long left the page. The lines are views
+// into `text`, whose characters must outlive them.
+std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count)
 {
     constexpr std::size_t longestLine = 256; // bytes, cut before a character
-    std::vector<std::string> lines(1);
-    bool cut = false;
-    for (std::size_t i = 0; i < text.size() && lines.size() <= count; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back();
-            cut = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        const bool startsACharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        cut = cut || (startsACharacter && lines.back().size() >= longestLine);
-        if (!cut)
-            lines.back() += c;
-    }
-    lines.resize(count);
+    const auto endsALine = [](char c) { return c == '\r' || c == '\n'; };
+    const auto continuesACharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string_view> lines(count);
+    for (std::string_view& line : lines) {
+        const auto end = std::find_if(text.begin(), text.end(), endsALine);
+        line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+        std::size_t cut = longestLine;
+        while (cut < line.size() && continuesACharacter(line[cut]))
+            ++cut;
+        line = line.substr(0, cut);
+    }
     return lines;
 }
 
@@ -186,9 +196,9 @@
         page.Text(L, 180, 8, t.According + "ASTM E966");
     page.Text(L, 235, 11, t.Title + " :" + calc.Title);
     page.Text(L, 300, 11, t.Comments + " :");
-    const std::vector<std::string> lines = FirstLines(in.Comment, 5);
+    const std::vector<std::string_view> lines = FirstLines(in.Comment, 5);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        page.Text(L + 50, 365 + 35 * static_cast<int>(i), 8, lines[i]);
+        page.Text(L + 50, 365 + 35 * static_cast<int>(i), 8, std::string(lines[i]));
     page.Text(L, 600, 11, t.DateLabel + ":  " + ReportDateText(in.Date, t.MonthNames));
     page.Text(L + 550, 600, 11, t.InitialsLabel + ":" + in.Initials);
     page.Text(L, 665, 11, t.FileNameLabel + ":");
